Scenario events and bus commands in the report carry their values in full, however long these are. A command with a long array or a long hexadecimal string therefore becomes one huge line, and a refusal message that quotes such a value makes it longer still. The few events that matter are hard to find between such lines, and the page grows with them.

Long arrays, long strings and long refusal messages should appear in an event's text by their beginning, with a note of how much there is in total or how much is left out. Values of ordinary size, such as vectors and 3 by 3 matrices, must read as they do today.

Both `add` overloads turn JSON into an event's text with `json::shown`, which gives the value on one line. The scenario overload appends `json::shown(event)` to the command's name, and the journal overload appends `json::shown(journal_entry["fields"])` for a write. Neither of them looks at the size of the value, so the text is as long as the payload makes it.

The scenario overload has a second source of length. For a refused event the text becomes `text + ": " + refusal`, and the refusal is taken as it comes. Messages from the JSON helpers can quote the offending value: `json::to_integer`, for one, ends its message with "got " and the shown value. Shortening the payload alone could therefore leave the same long value standing behind the colon.

The simplest remedy would be to cut the finished text after some number of characters. I decide against it, because a long first field would then hide every field after it, and the cut would often fall inside a number or a name. What a reader wants from a line such as `Set_Something {"table":[...],"mode":2}` is that `mode` is still there. So I shorten the values inside the JSON first and let `json::shown` write the result. Each field keeps its name and its place, and the text is still made by the same function as before.

Doing this in `Report::add_event` would also be possible, but that function receives finished text and no longer knows where a value begins. It would also need a change outside this class. The two `add` overloads are where the JSON is still JSON, so a small helper used by both is the right size for this.

For arrays the limit is 16 elements. Vectors, the six wheels and a flat 3 by 3 matrix with its nine values stay whole. A longer array keeps its first 8 elements and gets one more element, a string that says how many are left out. An array holding 0 to 39 is written with all 40 numbers today. With the new helper the same array becomes `[0,1,2,3,4,5,6,7,"... 32 more"]`, assuming that `json::shown` writes compact JSON, which the `{"mode":2}` example in the overload's comment suggests.

For strings the limit is 160 characters, which is more than twice the 69 characters of a TLE line. A longer string keeps its first 120 characters, followed by its whole length. A hexadecimal string of 400 characters goes into the text with all 400 today, and afterwards it ends in `... (400 characters)` behind the first 120. The gap between limit and kept part matters: a string of 161 characters becomes 140 characters long, so shortening never makes a string longer than it was.

Strings may hold characters beyond ASCII, since `json::text` produces characters up to U+00FF, and these take two bytes in UTF-8. Cutting at a fixed byte could split one of them, and `json::shown` would then replace the broken half with something else. The helper therefore counts only bytes that begin a character and cuts in front of such a byte. The number in the note is then a number of characters too. Malformed text that consists largely of continuation bytes is counted too low and may stay longer, which I accept, because it loses nothing.

Payloads can be nested: a record may contain arrays, and an array may contain records. The helper walks into arrays and objects and treats what it finds there in the same way. It cuts an array first and descends afterwards, so it spends no time on elements that are about to be dropped. It must only descend into structured values, because iterating over a plain number in nlohmann's JSON yields that number itself, and the recursion would not end. The check with `is_structured()` guards against that.

Refusals use the string rule directly. The beginning of such a message says where the problem is and what was expected, and the quoted value probably comes last, so keeping the first 120 characters keeps the useful part. The full message is not lost to the user either, since a scenario tells refusals on standard error when their time comes.

The helper takes its JSON by value. The scenario overload already owns its `event` and does not use it after the text is made, so it can move it in, which needs `<utility>`. The journal overload has only a const reference, so its fields are copied once. That copy is small beside the work of writing them out, and the journal entry itself stays untouched for whoever else reads it.

I leave the origin alone. `origin_of` passes the command line on as it is, and `Report::Origin` is described as what a run is repeated from, so a shortened value there would defeat its purpose. An event's text is there to be read, and for that the beginning and the size suffice. The comment at the head of the file describes the one-line texts, so it should also say that long values are shortened in them.

A test should pin the boundaries: an array of 16 elements appears whole, while one of 17 shows 8 elements and `... 9 more`; a string of 160 characters appears whole, while one of 161 ends in `... (161 characters)`. It should also use a command with a long array in front of a short field and expect the short field to survive, and a string with two-byte characters around the cut, to see that none is split. A refused event with a long message should show the kind "refused", the event's own text and the shortened message behind the colon. Finally, `Set_Mode` with `{"mode":2}` should still give the same text as today.

@@ -3,7 +3,8 @@
  * constructor gathers the command line, the texts of the named files and the unit's satellite
  * settings as the report's origin, and opens the file at once, so an unopenable path throws from
  * the constructor. Scenario events and bus journal entries become one-line texts through the two
- * add overloads, and write renders the page and closes the file.
+ * add overloads, which shorten long values to their beginning, and write renders the page and
+ * closes the file.
  */
 #include "report_file.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace zavra::simulator
 {
@@ -21,6 +23,70 @@
 [[noreturn]] void fail(const std::string& path)
 {
     throw std::runtime_error("Report " + path + ": " + std::generic_category().message(errno));
+}
+
+// An event's text is one line of the page, so an array or a string beyond these limits is shortened
+// to its beginning. Vectors, the six wheels and 3 by 3 matrices stay whole, and so does a line of
+// a TLE with its 69 characters.
+constexpr std::size_t most_elements = 16;
+constexpr std::size_t most_characters = 160;
+
+// What is kept of a longer one. It is well below the limit, so that the note of what is left out
+// does not make the text longer than it was.
+constexpr std::size_t kept_elements = 8;
+constexpr std::size_t kept_characters = 120;
+
+// Whether a byte of UTF-8 belongs to the character that an earlier byte began.
+bool continues_character(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// Example: 400 characters become the first 120 and "... (400 characters)".
+std::string shortened(const std::string& text)
+{
+    std::size_t characters = 0;
+    std::size_t kept_bytes = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (continues_character(text[i]))
+            continue;
+        // The cut lies before the first byte of a character, so that none is split.
+        if (characters == kept_characters)
+            kept_bytes = i;
+        ++characters;
+    }
+    if (characters <= most_characters)
+        return text;
+    return text.substr(0, kept_bytes) + "... (" + std::to_string(characters) + " characters)";
+}
+
+// Shortens the long arrays and strings in a value, however deep they lie. An array of 40 elements
+// keeps the first 8, and a ninth says "... 32 more".
+void shorten(Json& value)
+{
+    if (value.is_string()) {
+        auto& text = value.get_ref<std::string&>();
+        text = shortened(text);
+        return;
+    }
+    // Iterating over a number or a boolean would give the value itself again, without end.
+    if (!value.is_structured())
+        return;
+    if (value.is_array() && value.size() > most_elements) {
+        const std::size_t left_out = value.size() - kept_elements;
+        value.erase(value.begin() + kept_elements, value.end());
+        value.emplace_back("... " + std::to_string(left_out) + " more");
+    }
+    for (Json& element : value)
+        shorten(element);
+}
+
+// The value as an event's text has it. Members of objects all stay, so that a long one does not
+// hide those behind it.
+std::string shown_shortened(Json value)
+{
+    shorten(value);
+    return json::shown(value);
 }
 
 Report::Origin origin_of(const Test_Bench::Unit& unit, const std::string& command_line,
@@ -73,10 +139,11 @@
     if (event.size() == 1 && event.contains("satellite"))
         event = Json(event["satellite"]);
     if (!event.empty())
-        text += json::shown(event);
+        text += shown_shortened(std::move(event));
     const bool refused = !refusal.empty();
+    // A refusal may quote the value that it is about, so it can be as long as the event.
     report_.add_event(static_cast<double>(time.count()) / 1000, refused ? "refused" : "event",
-                      refused ? text + ": " + refusal : text);
+                      refused ? text + ": " + shortened(refusal) : text);
 }
 
 void Report_File::add(const Json& journal_entry)
@@ -90,7 +157,7 @@
     if (!fault && (!writes || text.empty() || text.find("Get_") != std::string::npos))
         return;
     if (writes && journal_entry.contains("fields") && !journal_entry["fields"].empty())
-        text += ' ' + json::shown(journal_entry["fields"]);
+        text += ' ' + shown_shortened(journal_entry["fields"]);
     if (fault)
         text = journal_entry["fault"].get<std::string>() + (text.empty() ? "" : ": " + text);
     report_.add_event(journal_entry["time_msec"].get<double>() / 1000, fault ? "fault" : "command", text);
